The byte figures around the record cap can be wrong. With a very large maximum number of records, the cap in bytes overflows, and small files of known size are refused as too large. When the first records are kept and the rest skipped, the bytes beyond the cap are noted before any reading. A run that fails or ends before the cap then still reports bytes beyond it, and a file that grows or shrinks meanwhile gets a stale figure. A large maximum should accept such files, and the reported amount should reflect the file when the cap is reached, because callers probably pass both on to users.

The weak point is what `read()` does with sizes before its loop starts. It multiplies `m_recordSize` by `m_maxRecords` to get `capBytes`, compares that with the bytes left in a non-sequential device, and then either refuses the file or notes the excess in `m_bytesBeyondCap`. Both the product and the moment of the noting are wrong in some cases, and both lead to a false statement about the cap.

The product is a plain `qint64` multiplication without a range check. A caller who wants no practical limit would naturally pass the largest `qsizetype`. With 100-byte records on a 64-bit platform, the true product does not fit. Signed overflow is undefined behaviour, and in practice the value wraps to -100.

For a file of 300 bytes, the comparison `left > capBytes` then becomes 300 > -100, which is true. Under `Overflow::Refuse` the result is `TooLarge`, with a message that the file holds more than 9223372036854775807 records, although it holds three. Under the other policy, `m_bytesBeyondCap` becomes 300 minus -100, so 400 bytes are claimed to lie beyond a cap that the file never approaches.

The second fault needs no extreme maximum. When overflow is not refused, the excess is computed from the size at the start, and `restKnown` makes the function return straight after the loop without looking at the device again. Take 100-byte records, a maximum of 50 and 5230 bytes: `m_bytesBeyondCap` is set to 230 before the first record is read. If the device fails during record 21, the reader still says that 230 bytes lie beyond a cap of which only 20 records were reached.

The same early figure goes stale when the file changes while it is being read. If those 5230 bytes grow to 5730 before record 50 is delivered, the noted amount stays 230, although 730 bytes now follow the last record kept. If the file shrinks to exactly 5000 bytes, 230 is still reported where nothing is left. The callback runs between reads and may take its time, so the gap between measuring and finishing is not necessarily short.

For the product, I hold the result at the largest `qint64` when it does not fit. A small helper, `bytesOfRecords`, compares the number of records with `largestByteCount / recordSize` before it multiplies. The constructor raises a record size of 0 to 1, so the division is safe. In the example the cap becomes 9223372036854775807, 300 is not greater than that, and the file goes on to be read as three records.

I could lower `m_maxRecords` in the constructor to a value whose product fits. However, `maxRecords()` returns that member, so a caller would get back a different number from the one it passed, merely because of an internal calculation. Saturating the byte figure keeps the public value as it was given. It also leaves the comparison exact whenever the product fits: a cap of 50 records of 100 bytes is still 5000 bytes, and 5230 bytes are still refused before reading.

For the second fault, I measure the rest after the loop instead of before it. Leaving the loop normally means that `m_recordsRead` has reached `m_maxRecords`, so the device stands just behind the last record kept. There, `size() - pos()` is exactly the amount that `bytesBeyondCap()` promises under `Overflow::KeepFirst`. For an unchanged file of 5230 bytes it is 5230 - 5000, so 230 as today; for the file that has grown to 5730 bytes it is 730.

One alternative is to keep the early note and clear it on each way out of the loop. That would mean touching every early return and would still leave the growing file wrong. Measuring at the cap covers the cases together, because `reset()` puts the member at 0 and, under this policy, nothing sets it until the cap is reached. `restKnown` then has no purpose, and the size check before the loop is needed for `Overflow::Refuse` alone.

A device can also report a size that says nothing useful, such as 0 for some special files that nevertheless deliver data. The helper `bytesLeft` therefore gives 0 both for a sequential device and for a position at or past the reported end. After the loop, only a positive amount is taken as the answer. With 0, the code goes on to the one-byte probe, which asks the device itself whether more follows. A file that has shrunk to exactly the cap takes the same route and should end with 0.

Before the loop, this meaning of 0 is harmless too. The cap is never negative, since the constructor raises a negative maximum to 0, so 0 bytes left can never exceed it. A sequential device under `Overflow::Refuse` therefore still passes the early check and is judged while it is read. I leave the refusal of a file that grows past the cap during reading to the probe.

The limit in `countRest` uses a similar product, with one record more. On a platform with a 32-bit `qsizetype`, `m_maxRecords + 1` is computed in 32 bits before the multiplication widens it, so a maximum of 2147483647 overflows there. I widen the count first and use the same helper. In 64 bits the addition is not a practical concern, because this count is only meant for a device that has already delivered as many records as the cap allows.

A caller notices three differences: a huge maximum no longer refuses a small file, a run under `Overflow::KeepFirst` that stops before the cap reports 0 bytes beyond it, and a size that changes during the run is reported as it is at the cap. The message for `TooLarge` and the amount given with an early refusal stay as they are. The comment at the top should say when the amount is measured, since the moment is now part of what the number means.

Tests should pin down a maximum of the largest `qsizetype` with 300 bytes of 100-byte records under both policies, expecting three records and 0 bytes beyond the cap. A random-access device that fails in record 21 of an announced 5230 bytes should give `ReadFailed` with 0. A buffer to which the callback appends 500 bytes should give 730, and an unchanged one should still give 230. A device that announces size 0 but delivers more than the cap is worth a case as well, because it checks that the probe is still reached.

@@ -3,6 +3,9 @@
  * to a maximum count. The status tells how reading ended; the counters and the error text describe
  * the last run and are reset at the start of the next. Records are delivered while reading goes
  * on, so a callback may already have received some when the result is Cut, ReadFailed or TooLarge.
+ *
+ * With Overflow::KeepFirst the bytes beyond the cap are measured when the cap is reached. A run
+ * that ends before that reports none, whatever size the device had at the start.
  */
 #include "platform/RecordFileReader.h"
 
@@ -10,6 +13,31 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 largestByteCount = std::numeric_limits<qint64>::max();
+
+// The bytes that a number of records takes up; the record size is at least 1. A product that does
+// not fit is held at the largest value, which no file exceeds. Left to overflow, 100-byte records
+// and the largest possible maximum would give -100, and any file would seem to pass the cap.
+qint64 bytesOfRecords(qint64 recordSize, qint64 records) {
+    if (records > largestByteCount / recordSize)
+        return largestByteCount;
+    return recordSize * records;
+}
+
+// The bytes from the read position to the end, by the size the device reports at this moment.
+// 0 means that the size tells of none, not that there are none: a sequential device has no size,
+// and some special files report 0 and still deliver data.
+qint64 bytesLeft(const QIODevice& device) {
+    if (device.isSequential())
+        return 0;
+    return std::max<qint64>(device.size() - device.pos(), 0);
+}
+
+} // namespace
 
 // A record size of 0 would give an empty buffer, and read() would report Complete without reading
 // anything; it is raised to 1. A negative maximum becomes 0.
@@ -50,7 +78,9 @@
 
 qint64 RecordFileReader::countRest(QIODevice& device) {
     // Only counted for a message: a device without end is not followed further than the cap.
-    const qint64 limit = qint64(m_recordSize) * (m_maxRecords + 1);
+    // The count is widened before the addition, because qsizetype may have only 32 bits. As many
+    // records as the maximum have been read by now, so one more fits into 64 bits.
+    const qint64 limit = bytesOfRecords(m_recordSize, qint64(m_maxRecords) + 1);
     // The chunk is at most 64 KiB. The limit is checked between chunks, so the count may pass it
     // by less than one chunk.
     QByteArray chunk(qsizetype(std::min<qint64>(limit, 1 << 16)), '\0');
@@ -71,25 +101,21 @@
         m_errorString = QStringLiteral("the file is not open for reading");
         return Status::ReadFailed;
     }
-    const qint64 capBytes = qint64(m_recordSize) * m_maxRecords;
+    const qint64 capBytes = bytesOfRecords(m_recordSize, m_maxRecords);
     const auto tooLarge = [this] {
         m_errorString = QStringLiteral("the file holds more than %1 records").arg(m_maxRecords);
         return Status::TooLarge;
     };
 
-    // A file whose size is known is refused before anything is read or allocated.
-    bool restKnown = false;
-    // With 100-byte records and a maximum of 50 the cap is 5000 bytes. When 5230 are left and the
-    // overflow is not refused, 230 are noted as beyond the cap and need no counting later.
-    if (!device.isSequential()) {
-        const qint64 left = device.size() - device.pos();
+    // A file whose size is known is refused before anything is read or allocated. With 100-byte
+    // records and a maximum of 50 the cap is 5000 bytes, so a file of 5230 is refused here.
+    // When the first records are kept, the size is not needed yet: reading may still fail or end
+    // before the cap, and then nothing lies beyond it.
+    if (m_overflow == Overflow::Refuse) {
+        const qint64 left = bytesLeft(device);
         if (left > capBytes) {
-            if (m_overflow == Overflow::Refuse) {
-                m_bytesBeyondCap = left;
-                return tooLarge();
-            }
-            m_bytesBeyondCap = left - capBytes;
-            restKnown = true;
+            m_bytesBeyondCap = left;
+            return tooLarge();
         }
     }
 
@@ -113,10 +139,18 @@
         take(record);
         ++m_recordsRead;
     }
-    if (restKnown)
-        return Status::Complete;
 
     // The cap is reached: anything after it is either refused or counted and skipped.
+    if (m_overflow == Overflow::KeepFirst) {
+        // A known size gives the rest without reading it. With 100-byte records and a maximum of
+        // 50, a file of 5230 bytes has 230 left here. The size is taken now and not before the
+        // loop, because the file may have grown or shrunk while its records were delivered.
+        m_bytesBeyondCap = bytesLeft(device);
+        if (m_bytesBeyondCap > 0)
+            return Status::Complete;
+    }
+
+    // The size tells of no rest, or the overflow is refused: the device itself is asked.
     char probe = 0;
     // One byte tells whether data follows. This also catches a file that has grown since its size
     // was taken.
